SendClick only aims correctly at windows on the primary monitor. For a window on another monitor, the click lands elsewhere while the function still reports success. It should click the middle of the window on any monitor, so that window tests also work on multi-monitor desktops.

SendClick takes the middle of the window from GetWindowRect and checks with WindowFromPoint that the window is what lies there. Both work in screen coordinates that cover every monitor, so a window on a second monitor passes the check. The move is then scaled by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor alone, and it is sent with MOUSEEVENTF_ABSOLUTE, which also refers to the primary monitor by default. The button events therefore go to the wrong place, yet SendInput accepts all three events and the function returns true. FloodTest asserts that result before it goes on, so such a miss would probably surface later as a confusing failure.

Returning false for windows off the primary monitor would be honest, but it would still leave those windows unclickable. I prefer to add MOUSEEVENTF_VIRTUALDESK and scale across the virtual screen. Its origin has to be subtracted first, because a monitor left of or above the primary one gives negative coordinates. The flag and the metrics are only right together, so I put them in one helper, MoveTo, beside Mouse.

Take two monitors side by side, each 1920 wide, with the primary on the left. A middle at x 2500 gives 85334 today, which is beyond the 65535 limit. With a virtual width of 3840 it gives 42667, which scales back to 2500. If the second monitor is on the left instead, the virtual screen starts at -1920. A middle at x -500 then gives -17065 today and 24235 afterwards, which scales back to 1420 from the left edge, the intended pixel.

On a single monitor the virtual screen has origin 0 and the primary monitor's size, so x 100 at width 1920 still gives 3414. The rounding up has to stay for the same reason as before. A test should place a window on a secondary monitor, click it and check that the window receives the click, since the return value alone does not prove that. Such a test needs a machine with two monitors.

@@ -84,6 +84,22 @@
   return input;
 }
 
+// A move to a place in screen coordinates, on whichever monitor it lies.
+INPUT MoveTo(POINT place) {
+  // Absolute positions run from 0 to 65535 across the virtual screen, which spans all monitors
+  // and starts at negative coordinates when one lies left of or above the primary monitor.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  INPUT input = Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+  // Rounded up, so that scaling back lands on the same pixel: at left 0 and width 1920, x 100
+  // gives 3414, which maps back to 100, where 3413 would map to 99.
+  input.mi.dx = ((place.x - left) * 65536 + width - 1) / width;
+  input.mi.dy = ((place.y - top) * 65536 + height - 1) / height;
+  return input;
+}
+
 }  // namespace
 
 bool SendClick(HWND window) {
@@ -91,14 +107,6 @@
   GetWindowRect(window, &bounds);
   const POINT middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
   if (WindowFromPoint(middle) != window) return false;
-  INPUT inputs[] = {Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE), Mouse(MOUSEEVENTF_LEFTDOWN),
-                    Mouse(MOUSEEVENTF_LEFTUP)};
-  // Absolute positions run from 0 to 65535 across the screen.
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  // Rounded up, so that scaling back lands on the same pixel: at width 1920, x 100 gives 3414,
-  // which maps back to 100, where 3413 would map to 99.
-  inputs[0].mi.dx = (middle.x * 65536 + width - 1) / width;
-  inputs[0].mi.dy = (middle.y * 65536 + height - 1) / height;
+  INPUT inputs[] = {MoveTo(middle), Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)};
   return SendInput(3, inputs, sizeof(INPUT)) == 3;
 }
